When an imported contact matches a stored one, the duplicate question compares only the thirteen contact fields. Further values, such as a second telephone or a birthday, do not appear, although filling the stored contact also adds the further values it lacks. The user therefore decides without seeing part of what will change.

Show both contacts' further values below the fields, labelled by kind, with a value that both have on one row. Incoming further values that the stored contact does not have yet should be bold. Each question should open with the table at its top. A pair without further values keeps today's rows.

The comparison in `show()` is a single loop over `ContactRecord::kFieldCount`. It reads `duplicate.incoming.values` and `duplicate.stored.values`, makes one item for each side and puts them in columns 0 and 1. Each `ContactRecord` also has `extras`, whose `details` list holds the further values, but this loop never reads it. Whatever a contact holds in that list is silently absent from the question.

The omission matters because of what the choices do. `Choice::UpdateEmpty` fills the stored contact's empty fields and also gives it the incoming further values that it lacks. The user can therefore choose between skipping and filling while the table gives no sign that a second telephone is about to be added. If all the fields agree, the two columns look identical and skipping seems harmless, yet it drops that number.

Take an incoming contact with a further telephone "600 100 200" of type "komórkowy", and a stored one with "58 300 10 20" in `Tel` and no further values. Today the table has its thirteen field rows and the mobile number appears nowhere. With the new code a fourteenth row follows, captioned by `ContactDetail::kindCaption`. Its left cell reads "600 100 200 (komórkowy)" in bold and its right cell is empty.

I considered putting the further values into the existing field rows, for example all telephones into the `Tel` cell. That would blur the bold rule, because one cell would mix a value that is kept with one that is added, and it would change the text of cells that already have a clear meaning. Separate rows below the fields leave row numbers 0 to 12 as they are, so anything that looks up a field row by its `ContactRecord::Field` value still finds it.

Listing the two sides independently, first against first, would be the shortest code, but it would compare unrelated values whenever the order differs. I pair by content instead. For each kind, every incoming value looks for the same value among the stored ones not yet paired, and a match shares its row. Stored values left over get rows of their own with an empty left cell. An empty cell then means that the other contact has no matching further value there.

Equality needs some tolerance, because files format values differently. `comparable()` ignores case and runs of blanks, and for telephones and faxes it keeps only letters, digits and the plus sign. If the stored contact has the further number "600-100-200" and the file gives "600 100 200", both become "600100200", so they share one row and nothing is bold. Both cells still show their own spelling, because the normalised form serves only the comparison. For an "other" value the label must agree too, since it says what the value is: the same word as a position and as a department is two facts.

Pairing alone does not settle what is bold. The first value of a kind stays in the contact's own field, so an incoming further telephone may already be the stored contact's `Tel`. `holds()` therefore checks the matching field as well as the further values. An address is compared by its street, because the import treats an address on another street as a further value. A blank street never counts as held by a blank `Ulica`. Birthdays and "other" values have no such field, which the -1 entries in `kFieldOfKind` express.

When a value is held only in the stored field, its row has an empty right cell and normal type, and the stored value is in the field row above. If the file gives the same further value twice and the stored contact has it once, the second row has no partner, but it is not bold either, since `holds()` looks at the whole stored list. I prefer that to hiding the repetition, because the table should show what the file contains.

The import has its own way of deciding which further values are lacking, and it probably normalises telephones and names in a similar manner. I still have to check that its comparison agrees with `comparable()`, because a difference would make the bold type slightly wrong for unusual spellings. It would not alter the import, since nothing here feeds back into the decision. The rule for the field rows is unchanged: bold where the stored value is blank and the incoming one is not.

The window can be filled more than once, so rows from the previous question must go. Setting the row count back to `ContactRecord::kFieldCount` removes the added rows with their items and captions and leaves the field rows in place. Each new row then gets its own vertical header item. The item-making code becomes the `fillRow` lambda, so that field rows and further rows share the same tooltip and bold handling instead of having two copies.

The table keeps its geometry of 584 by 312 pixels, so the extra rows will probably need scrolling. That makes the scroll position matter: a user who scrolled down to the telephones of one contact would otherwise meet the next question part-way down. `scrollToTop()` at the end of filling makes every question start with the contact's name. I leave the size of the window alone, because most pairs probably have few further values or none.

A test should fill the window with a pair that has no further values and expect thirteen rows, then with the mobile number above and expect row 13 with bold text on the left and an empty right cell. It should also cover the differently punctuated number sharing a row without bold, and a further number that equals the stored `Tel` staying in normal type. A stored-only value should have an empty left cell. Finally, calling `show()` again with the plain pair should bring the table back to thirteen rows, which pins down the clean-up between questions.

@@ -1,7 +1,8 @@
 /*
  * The modal question asked when a contact from the file matches one in the address book. show()
- * fills a sentence naming both contacts and the reason, plus a table with every field side by
- * side, and clears the "same for all" box. Each of the three buttons answers with its Choice.
+ * fills a sentence naming both contacts and the reason, plus a table with every field and every
+ * further value side by side, and clears the "same for all" box. Each of the three buttons
+ * answers with its Choice.
  * ask() shows the window, runs it modally and returns that answer paired with the state of the
  * box.
  */
@@ -15,7 +16,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using ContactImport::Choice;
+
+namespace {
+
+// The field that holds a contact's first value of each kind, by ContactDetail::Kind. An address
+// goes by its street; a birthday and an "other" value have no field.
+constexpr std::array<int, ContactDetail::kKindCount> kFieldOfKind{
+    ContactRecord::Tel,   ContactRecord::Fax,   ContactRecord::Email, ContactRecord::Http,
+    ContactRecord::Ulica, ContactRecord::Filia, -1,                   -1};
+
+// The value as compared: case and runs of blanks aside, a number also without its punctuation.
+QString comparable(ContactDetail::Kind kind, const QString &value)
+{
+    QString text = value.simplified().toCaseFolded();
+    if (kind == ContactDetail::Phone || kind == ContactDetail::Fax)
+        text.removeIf([](QChar c) { return c != u'+' && !c.isLetterOrNumber(); });
+    return text;
+}
+
+// The label of an "other" value says what it is, so there the labels must agree too.
+bool sameDetail(const ContactDetail &a, const ContactDetail &b)
+{
+    return a.kind == b.kind && comparable(a.kind, a.value) == comparable(b.kind, b.value)
+           && (a.kind != ContactDetail::Other
+               || comparable(a.kind, a.label) == comparable(b.kind, b.label));
+}
+
+// Whether the contact has the value already, in its field or among its further values.
+bool holds(const ContactRecord &contact, const ContactDetail &detail)
+{
+    const int field = kFieldOfKind[std::size_t(detail.kind)];
+    const QString value = comparable(detail.kind, detail.kind == ContactDetail::Address
+                                         ? ContactDetail::splitAddress(detail.value).value(2)
+                                         : detail.value);
+    if (field >= 0 && !value.isEmpty()
+        && value == comparable(detail.kind, contact.values[std::size_t(field)]))
+        return true;
+    const QList<ContactDetail> &own = contact.extras.details;
+    return std::any_of(own.cbegin(), own.cend(), [&detail](const ContactDetail &other) {
+        return sameDetail(detail, other);
+    });
+}
+
+} // namespace
 
 TDuplicateQuestion::TDuplicateQuestion(QWidget *parent)
     : KaxModalWindow(QStringLiteral("DuplicateQuestion"),
@@ -27,8 +75,8 @@
     Reason->setWordWrap(true);
     Reason->setFixedHeight(50); // three lines: the reason may name a street and a telephone
 
-    // One row per contact field, in field order. Column 0 holds the file's value and column 1 the
-    // stored value.
+    // One row per contact field, in field order; show() adds the further values below them.
+    // Column 0 holds the file's value and column 1 the stored value.
     Compare = new QTableWidget(ContactRecord::kFieldCount, 2, this);
     Compare->setObjectName(QStringLiteral("Compare"));
     Compare->setGeometry(8, 64, 584, 312);
@@ -78,24 +126,59 @@
                                    "adresowej: %3. Co z nim zrobić?")
                         .arg(elided(duplicate.incoming[ContactRecord::Nazwa]),
                              elided(duplicate.stored[ContactRecord::Nazwa]), duplicate.reason));
-    for (int field = 0; field < ContactRecord::kFieldCount; ++field) {
-        const QString incoming = duplicate.incoming.values[std::size_t(field)];
-        const QString stored = duplicate.stored.values[std::size_t(field)];
+    const auto fillRow = [this](int row, const QString &incoming, const QString &stored,
+                                bool missing) {
         // setItem replaces and deletes any item left from an earlier show(), so reusing the window
         // does not pile up items.
         auto *left = new QTableWidgetItem(incoming);
         auto *right = new QTableWidgetItem(stored);
         // What "fill the empty fields" would write shows in bold.
-        if (stored.trimmed().isEmpty() && !incoming.trimmed().isEmpty()) {
+        if (missing) {
             QFont bold = font();
             bold.setBold(true);
             left->setFont(bold);
         }
         left->setToolTip(incoming);
         right->setToolTip(stored);
-        Compare->setItem(field, 0, left);
-        Compare->setItem(field, 1, right);
+        Compare->setItem(row, 0, left);
+        Compare->setItem(row, 1, right);
+    };
+    for (int field = 0; field < ContactRecord::kFieldCount; ++field) {
+        const QString &incoming = duplicate.incoming.values[std::size_t(field)];
+        const QString &stored = duplicate.stored.values[std::size_t(field)];
+        fillRow(field, incoming, stored,
+                stored.trimmed().isEmpty() && !incoming.trimmed().isEmpty());
     }
+
+    // The further values follow kind by kind, in place of those of an earlier question.
+    Compare->setRowCount(ContactRecord::kFieldCount);
+    const auto addRow = [this, &fillRow](ContactDetail::Kind kind, const QString &incoming,
+                                         const QString &stored, bool missing) {
+        const int row = Compare->rowCount();
+        Compare->insertRow(row);
+        Compare->setVerticalHeaderItem(row,
+                                       new QTableWidgetItem(ContactDetail::kindCaption(kind)));
+        fillRow(row, incoming, stored, missing);
+    };
+    for (int at = 0; at < ContactDetail::kKindCount; ++at) {
+        const auto kind = ContactDetail::Kind(at);
+        const QList<ContactDetail> incoming = duplicate.incoming.extras.ofKind(kind);
+        QList<ContactDetail> unpaired = duplicate.stored.extras.ofKind(kind);
+        for (const ContactDetail &detail : incoming) {
+            // A value that both contacts have shares one row.
+            const auto pair = std::find_if(
+                unpaired.cbegin(), unpaired.cend(),
+                [&detail](const ContactDetail &other) { return sameDetail(detail, other); });
+            const bool paired = pair != unpaired.cend();
+            addRow(kind, detail.displayWithKind(), paired ? pair->displayWithKind() : QString(),
+                   !holds(duplicate.stored, detail));
+            if (paired)
+                unpaired.erase(pair);
+        }
+        for (const ContactDetail &detail : std::as_const(unpaired))
+            addRow(kind, QString(), detail.displayWithKind(), false);
+    }
+    Compare->scrollToTop();
     // Reset on each question, so an unticked earlier "for all" is not carried over to the next
     // duplicate.
     ForAllBox->setChecked(false);
